Dragging with the middle mouse button over the scanned page does nothing today. A user who has zoomed in and wants to move diagonally has to work the two scroll directions separately. Let a middle-button drag move the page with the pointer in both directions, within the usual scroll limits. Clicks and drags with the left and right buttons should keep working as they do.

ScannedView::press stores the modifier state and then returns for any button other than left or right, so a middle press leaves no trace. mouseMoveEvent records the pointer position and the modifiers and calls DocumentView::mouseMoveEvent, without looking at which buttons are held. A middle drag therefore has no scrolling behaviour in this class. What it needs is a remembered starting point in press and a scroll in mouseMoveEvent. Both handlers are already overridden, so the class declaration can stay as it is.

For the scrolling I use ScrollScannedBy, which moves a core offset by a delta and keeps it between 0 and the extent. The core holds the offsets and painting reads them, so moving the widget would be wrong. SetScannedScroll would also work, but it takes a fraction, and a pan is naturally a pixel distance. I also call update() after a pan step. ScrollScannedBy probably queues a redraw itself, but that still has to be checked, and a second request for the same view simply merges with the first.

I store the pointer and both offsets at the press and compute each target from them, instead of adding up the distance between successive moves. The difference shows at the limits. Suppose the vertical offset is 40 and the middle button goes down at (200, 300). Today a move to (200, 260) leaves the offset at 40; with the change the target is 40 + 300 - 260 = 80. If the pointer goes to (200, 350) instead, the target is -10 and the offset stops at 0. Coming back to (200, 330) then gives 10, so the same page point is under the pointer again. Summing the steps would give 20 there, and the page would have slipped. The cost is that a wheel scroll during a pan is overridden by the next move, which I accept.

The pan must not interfere with a left drag. It starts only when the middle button is the sole button held, and every press first clears the previous grip, including a press that returns early because of MetaModifier. A left press during a pan therefore ends it and goes on to TrackMouseDown as before. A move with any other button combination clears the grip too, so no release handler is needed. The pan step runs before the base class call, so whatever the base class does with the pointer already sees the new offsets. The comment above press says that other buttons are dropped, so it has to mention the middle button now.

A test should send a middle press and moves to the view with known extents and check both offsets, including the overshoot and return at 0. It should also check that a move without a preceding middle press leaves the offsets alone, and that a left press during a pan stops the scrolling. On a page that fits, both extents are 0, so both offsets should stay at 0.

@@ -344,16 +344,41 @@
         setGeometry(0, 0, viewport->width(), viewport->height());
 }
 
+namespace {
+
+// What a middle-button drag holds on to: the pointer and the scroll offsets at its press.
+struct PanGripRecord {
+    bool held = false;
+    QPoint pointer;
+    int32_t horizontal = 0, vertical = 0;
+};
+PanGripRecord PanGrip;
+
+// Scrolls so that the page point under the pointer at the press is under it again at p. Working
+// from the press and not from the last move keeps that point after the pointer has gone past a
+// scroll limit and come back.
+void PanScannedPage(const QPoint& p)
+{
+    ScrollScannedBy(false, PanGrip.horizontal + PanGrip.pointer.x() - p.x() - ScannedScroll.horizontal);
+    ScrollScannedBy(true, PanGrip.vertical + PanGrip.pointer.y() - p.y() - ScannedScroll.vertical);
+}
+
+}  // namespace
+
 // Turns a Qt press into the core's click block. Both the single and the double press come through
-// here, and buttons other than left and right are dropped after the modifier state has been
-// stored.
+// here. The middle button makes no click: it takes hold of the page for a pan. Other buttons than
+// these three are dropped after the modifier state has been stored.
 void ScannedView::press(QMouseEvent* event, bool isDouble)
 {
+    // Any new press ends a pan, so a left drag never scrolls the page as well.
+    PanGrip.held = false;
     const Qt::KeyboardModifiers m = event->modifiers();
     // Control-click is no context click here: the right button is.
     if (m & Qt::MetaModifier)
         return;
     StoreModifierKeys(m);
+    if (event->buttons() == Qt::MiddleButton)
+        PanGrip = {true, event->position().toPoint(), ScannedScroll.horizontal, ScannedScroll.vertical};
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     const QPoint p = event->position().toPoint();
@@ -387,6 +412,12 @@
     ScannedViewState.pointerX = p.x();
     ScannedViewState.pointerY = p.y();
     StoreModifierKeys(event->modifiers());
+    // The pan lasts while the middle button alone is held, so its release needs no handler.
+    PanGrip.held = PanGrip.held && event->buttons() == Qt::MiddleButton;
+    if (PanGrip.held) {
+        PanScannedPage(p);
+        update();
+    }
     DocumentView::mouseMoveEvent(event);
 }
 
